Several of the `Binding` cases would still pass if the behaviour they are named for broke. The fourteen zero patterns are checked by copy name, and only one copy has any of its contents checked. The garnet case never looks at the garnet's own end-members. The 48-item case looks at the last item alone. Two batch cases say little or nothing about which phases a batch ends up using. Sharpen these cases so that a wrongly contracted phase, a skipped item or a batch pointed at the wrong phase fails the test. The program itself must not change, and no existing check may be weakened.

The weakness is in the logic of the tests. Each of these cases sets up a script and an a-x file and then inspects the records, but the inspection often stops at something that would look the same if the set-up had gone wrong. A test like that protects nothing, so I treat it as a defect of the test.

The clearest example is the case with fourteen zero patterns of one phase. Today it asserts that `ph.nss` is 15, loops over the copies and compares their names with `t-1` to `t-14`. After that it looks only at `t3`, where it checks the number of end-members, one variable name and one end-member name. The names are running numbers, so they say nothing about what each copy holds.

Take pattern 5 as an input. Its bits zero `x1` and `x3`, so the copy `t-5` should keep fo, en and alm with the variables `x2(t)` and `x4(t)`. Under the present lines, a `t-5` that kept fa instead of en still passes, because only its name is compared. Under the new lines, `emnames` must give "fo en alm " and `varnames` must give "x2(t) x4(t) ", so that same mistake fails with the pattern number in the trace.

I compute the expectation from the pattern and do not write out fourteen literal lists. Variable v of this phase is the proportion of end-member v + 1, and fo takes what is left, so zeroing a variable takes away exactly one end-member. The rule is short enough to check by eye, and the literal checks on `t3` stay beside it as a worked example that does not depend on the loop. If I got the rule wrong, the two would disagree for pattern 3.

The same loop can pin the bookkeeping that belongs to a copy. The flags `emkept` and `varnonzero` are indexed as the phase was read, so they must follow the bits of the pattern directly, while `nasread` stays 5 and `nzeroed` is the number of bits set. The starting-guess block should hold four guesses less the zeroed ones. For pattern 5 that means two zeroed names and two guesses left in block 5.

Batch 15 repeats pattern 3, and the present check is that `present[5]` is true, which means that `t-3` is used. That check passes even if the batch also still uses the parent `t`, or uses a second copy as well. Comparing the whole list with "q t-3 " settles both at once, and it implies the old check, because the fifth entry is `t-3`. I also compare the parent's end-members with the full five, since making copies must not eat into the phase they come from.

The garnet case has a subtler gap. The item on `W(py,alm)` is expected at index 1 and the item on alm's size at index 2, and the comment above them says that both numbers stay as they were. These two checks therefore cannot tell a contracted garnet from a whole one. Only the third item, which must drop to 0, hints at the contraction, and it speaks about the item and not about the phase.

With `z(g)` at 0 the phase should be left with py and alm and the single variable `x(g)`. If the items were renumbered but the phase record were left whole, the present lines would accept it: indices 1, 2 and 0 with the right values in `wc[1]` and `sizea[2]`. The new lines ask for "py alm " and "x(g) ", and the whole garnet would give a third end-member and so fail.

The case with 48 items writes the same feldspar line 48 times and then reads the index of item 48 only. A renumbering loop that handled the last entry and missed earlier ones would pass. Checking the full range costs one loop, and the failure text names the item. I also assert that the phase is down to ab and san and that its first interaction is `W(ab,san)`, so that index 1 is known to point at the parameter the items name. The overflow check on the next line stays as it is.

Two batch cases need the list of phases as well. The case in which no block has a zero checks only that entry 1 is present in batch 1. It says nothing about the second batch, which shares the block, nor about the other entries. I want the full lists, "g pl q " and "g ky ", together with the parents' end-members, because leaving the phases alone is what that case is about.

The case of a feldspar already contracted by its own guesses examines the copy `pl-1` closely, but it never asks whether the batch uses it. A copy that is made and then ignored would pass today. The with list should have grown by one entry, that entry should be `pl-1`, and the batch should read "q pl-1 ". I also assert the number of solution phases before taking the sixth, so that a missing copy is reported as such and not as a string of odd values from an unset record.

One case already has what I need: a local lambda that joins the names of the phases a batch uses. I lift it out as `batchuses` so that the other batch cases can share it, and I keep its three expected strings exactly as they are. The reference `b` then serves only the isopleth check, so I spell that access out. Writing the lambda again in each case would be the alternative, but four copies of one loop invite drift.

I add `emnames` and `varnames` in the same form, with a blank after each name as the lambda does. Comparing one joined string is better here than a count followed by single elements, because it catches a wrong order, a wrong name and a wrong length together, and a failure prints the whole list. It also avoids indexing past the entries that exist. The helpers stay in the test's anonymous namespace, since nothing else needs them.

I keep away from expectations that the present checks do not already support. The order of the zeroed names within one pattern is an example: when several variables go at once, I only count them, because nothing here fixes that order. In the same way I compare guess blocks by size and not by content. The flags, lists and counts that I do assert are the same kinds of facts that the neighbouring cases establish for the garnet and the feldspar, so they should hold for the program as it stands.

What remains is to build and run the whole `Binding` group. The point to watch is the pattern loop, because it asks the same questions of fourteen different contractions, including pattern 14, which leaves just fo, fa and `x1(t)`. If a single pattern failed there, it would more probably reveal a real fault in the contraction than a mistake in the rule, and the trace would say which pattern to look at.

@@ -57,6 +57,31 @@
 };
 
 const runio::McRef& itemref(int i) { return runio::mcs.mcitems[i].ref; }
+
+// The end-members and the variables of a phase, in its order, and the phases
+// a batch uses, in the order of the with list: each name with a blank after it.
+std::string emnames(const SolPhase& s)
+{
+    std::string names;
+    for (int e = 1; e <= s.n; ++e) names += s.em[e].name + " ";
+    return names;
+}
+
+std::string varnames(const SolPhase& s)
+{
+    std::string names;
+    for (int v = 1; v <= s.nvar; ++v) names += s.var[v].name + " ";
+    return names;
+}
+
+std::string batchuses(int batch)
+{
+    const runio::ScriptTables& st = runio::scripttabs;
+    std::string names;
+    for (int i = 1; i <= st.nwith; ++i)
+        if (runio::batches.batchrec[batch].present[i]) names += st.withnames[i] + " ";
+    return names;
+}
 
 // ---------------------------------------------------------------- Monte Carlo binding
 
@@ -170,6 +195,10 @@
     // z(g) = 0: py and alm are kept, gr (3) goes; pairs (1,2) stays 1,
     // (1,3) and (2,3) go; the size of alm stays end-member 2
     setup("xyzguess x(g) 0.7\nxyzguess z(g) 0\nmc g W(py,alm)c 0.09 0.01\nmc g a(alm)a 1.1 0.1\nmc g a(gr)a 2.5 0.1\n");
+    // the first two indices are those of the whole garnet too: the phase
+    // itself must show that it was contracted
+    EXPECT_EQ(emnames(sol(3)), "py alm ");
+    EXPECT_EQ(varnames(sol(3)), "x(g) ");
     EXPECT_EQ(itemref(1).paramindex, 1);
     EXPECT_EQ(itemref(2).paramindex, 2);
     EXPECT_EQ(itemref(3).paramindex, 0);
@@ -182,7 +211,9 @@
     std::string items = "xyzguess ca(pl) 0\nxyzguess k(pl) 0.1\n";
     for (int i = 1; i <= 48; ++i) items += "mc pl W(ab,san)a 24 1\n";
     setup(items);
-    EXPECT_EQ(itemref(48).paramindex, 1);
+    EXPECT_EQ(emnames(sol(4)), "ab san ");
+    EXPECT_EQ(sol(4).wname[1], "W(ab,san)");
+    for (int i = 1; i <= 48; ++i) EXPECT_EQ(itemref(i).paramindex, 1) << "item " << i;
     EXPECT_EQ(setupchild(items + "mc pl DQF(san)a 0 1\n").bombed, "read : boilover in kp decrease");
 }
 
@@ -305,18 +336,11 @@
     ASSERT_EQ(st.nwith, 6);
     EXPECT_EQ(st.withnames[5], "g-1");
     EXPECT_EQ(st.withnames[6], "pl-1");
-    const auto& b = runio::batches.batchrec;
-    auto uses = [&](int batch) {
-        std::string names;
-        for (int i = 1; i <= st.nwith; ++i)
-            if (b[batch].present[i]) names += st.withnames[i] + " ";
-        return names;
-    };
-    EXPECT_EQ(uses(1), "pl q g-1 ");
-    EXPECT_EQ(uses(2), "ky g-1 pl-1 ");
-    EXPECT_EQ(uses(3), "g pl q ");
+    EXPECT_EQ(batchuses(1), "pl q g-1 ");
+    EXPECT_EQ(batchuses(2), "ky g-1 pl-1 ");
+    EXPECT_EQ(batchuses(3), "g pl q ");
     // the isopleth of batch 2 now watches the copy
-    EXPECT_EQ(b[2].isophase[1], 5);
+    EXPECT_EQ(runio::batches.batchrec[2].isophase[1], 5);
     // the copy: garnet without gr, its x from the first block that zeroed z
     EXPECT_EQ(g1.n, 2);
     ASSERT_EQ(g1.nvar, 1);
@@ -354,7 +378,11 @@
     EXPECT_EQ(ph.nss, 5);
     EXPECT_EQ(runio::scripttabs.nwith, 4);
     EXPECT_EQ(runio::batches.batchguess[1].n, 4);
-    EXPECT_TRUE(runio::batches.batchrec[1].present[1]);
+    // both batches of the block keep the phases they name, and those are whole
+    EXPECT_EQ(batchuses(1), "g pl q ");
+    EXPECT_EQ(batchuses(2), "g ky ");
+    EXPECT_EQ(emnames(sol(3)), "py alm gr ");
+    EXPECT_EQ(emnames(sol(4)), "ab an san ");
 }
 
 TEST_F(Binding, CopyOfAPhaseContractedByItsOwnGuesses)
@@ -363,8 +391,14 @@
     // leaving ab alone: the kept flags still count the three as read
     const std::string ax = replaced(axtest::exampleax(), "k(pl)   0.05", "k(pl)   0");
     setup(block({{"ca(pl)", 0}}) + batchline("pl q", 1), ax, gpl);
+    ASSERT_EQ(ph.nss, 6);
     const SolPhase& c = sol(6);
     EXPECT_EQ(c.name, "pl-1");
+    EXPECT_EQ(emnames(c), "ab ");
+    // the batch uses the copy in place of the feldspar
+    EXPECT_EQ(runio::scripttabs.nwith, 5);
+    EXPECT_EQ(runio::scripttabs.withnames[5], "pl-1");
+    EXPECT_EQ(batchuses(1), "q pl-1 ");
     EXPECT_EQ(c.n, 1);
     EXPECT_EQ(c.nvar, 0);
     EXPECT_EQ(c.nasread, 3);
@@ -416,7 +450,36 @@
     masks.push_back(3);   // the pattern of batch 3 again
     setup(patterns(masks), simplex(), with);
     ASSERT_EQ(ph.nss, 15);
-    for (int k = 1; k <= 14; ++k) EXPECT_EQ(sol(k + 1).name, "t-" + std::to_string(k));
+    // each copy holds what its own pattern leaves: fo, and every variable not
+    // zeroed with the end-member it is the proportion of
+    const std::vector<std::string> ems = {"fo", "fa", "en", "py", "alm"};
+    for (int m = 1; m <= 14; ++m) {
+        SCOPED_TRACE("zero pattern " + std::to_string(m));
+        const SolPhase& t = sol(m + 1);
+        EXPECT_EQ(t.name, "t-" + std::to_string(m));
+        std::string keptems = "fo ", keptvars;
+        int nzero = 0;
+        EXPECT_TRUE(t.emkept[1]);
+        for (int v = 1; v <= 4; ++v) {
+            const bool zeroed = (m >> (v - 1)) & 1;
+            EXPECT_EQ(t.emkept[v + 1], !zeroed) << ems[v];
+            EXPECT_EQ(t.varnonzero[v], !zeroed) << "x" << v;
+            if (zeroed) {
+                ++nzero;
+            } else {
+                keptems += ems[v] + " ";
+                keptvars += "x" + std::to_string(v) + "(t) ";
+            }
+        }
+        EXPECT_EQ(emnames(t), keptems);
+        EXPECT_EQ(varnames(t), keptvars);
+        EXPECT_EQ(t.nasread, 5);
+        EXPECT_EQ(t.nzeroed, nzero);
+        // its batch uses it and not the parent, and its block lost the zeroes
+        EXPECT_EQ(batchuses(m), "q " + t.name + " ");
+        EXPECT_EQ(runio::batches.batchguess[m].n, 4 - nzero);
+    }
+    EXPECT_EQ(emnames(sol(1)), "fo fa en py alm ");
     // x1 and x2 zeroed: fo, py, alm kept with x3 and x4
     const SolPhase& t3 = sol(4);
     EXPECT_EQ(t3.n, 3);
@@ -424,7 +487,8 @@
     EXPECT_EQ(t3.em[3].name, "alm");
     const runio::ScriptTables& st = runio::scripttabs;
     EXPECT_EQ(st.nwith, 16);
-    EXPECT_TRUE(runio::batches.batchrec[15].present[5]);   // t-3, after t and q
+    EXPECT_EQ(st.withnames[5], "t-3");   // after t and q
+    EXPECT_EQ(batchuses(15), "q t-3 ");
     // the fifteenth different pattern has no name left
     masks.back() = 15;
     EXPECT_EQ(setupchild(patterns(masks), simplex(), {}, with).bombed, "setupphases : too many boils");
